On Windows, paths of 260 characters or more are treated as if they did not exist. A plug-in in a deep folder cannot find its own file, and a Python library beside it, in a deep folder of PATH or at a deep install location from the registry is passed over. Such paths should work up to the length that the program's own paths allow. Python 2.7 cannot take long paths itself, so it should be given the short name of the file or folder where that is short enough. Shorter paths must behave as they do today, and log messages should show long paths in full.

On Windows the program has two different ideas of how long a path may be. A `Path` holds up to `kLongestPath` bytes of UTF-8, which is 1024 with the NUL, while the wide buffers that go to the system hold `MAX_PATH` characters, which is 260 with the NUL. Everything between those two limits can be written down as a `Path` but is lost as soon as the system is asked about it.

The centre of this is `WidePath`. Its constructor converts into a buffer of `MAX_PATH` characters, and when `MultiByteToWideChar` returns 0 for lack of room it leaves an empty string. Take a library whose absolute path has 300 ASCII characters: the conversion fails, the text is empty, and whoever uses it asks the system about nothing. The search for Python checks that a library exists and then opens it by its path, and both steps probably go through this class, so a library that is really there looks absent.

The other places repeat the limit on their own. `fileOf` accepts the answer of `GetModuleFileNameW` only when it is below `MAX_PATH`. For a plug-in file whose path has 300 characters the function reports 260, the comparison fails, and the result is an empty `Path`. The search starts from the plug-in's folder, so it loses its first clue. `installedLibrary` reads the registry value into `MAX_PATH` characters, so a longer value does not give `ERROR_SUCCESS` and no place is found.

`openIn` joins a folder of PATH with the library's name and gives up when the sum passes `MAX_PATH`. With a folder of 250 characters and `python27.dll`, which has 12, the check computes 250 + 12 + 2 = 264, which is more than 260, so the folder is skipped without a look at the disk.

Larger buffers alone are not enough. An ordinary program gets an error from the wide file functions for a path of 260 characters or more, unless the path begins with the prefix for long paths, `\\?\`. A program can declare itself ready for long paths, but that also depends on a setting of the machine, and a plug-in has no say over its host's declaration. So the prefix has to be added here, and `WidePath` is the right place, because the conversion already happens there and its users need not know about it.

The prefix has a price: the system then takes the text literally. It no longer turns slashes into backslashes or resolves a `..` part. I therefore pass a long absolute path through `GetFullPathNameW` first, which does that work on the text, and put the prefix in front of its result. A network path needs a different form, in which `\\server\share` becomes `\\?\UNC\server\share`, so the two leading backslashes are dropped before the longer prefix is joined on.

I leave every path below `MAX_PATH` exactly as it is. Adding the prefix everywhere would be simpler to state, but it would change how the system reads paths that work today. A relative name is not extended either, because `isAbsolute` has to go on telling a bare library name from a full path. A path that already begins with `\\?\` or `\\.\` is kept as well, since a second prefix would break it. This matters because a host may have loaded the plug-in with such a path, and `GetModuleFileNameW` can then report it in the same form.

The buffers get the size `kLongestPath + 8`. A byte of UTF-8 never becomes more than one wide character, so a whole `Path` needs at most 1024 of them with the NUL, and the longer prefix adds 6 more. The joining step still checks the sum and leaves the text empty when it does not fit, which is the meaning that an empty `WidePath` already has. With these values the 300-character library becomes a text of 304 characters that the system can open, and the PATH folder of 250 characters gives a path of 263 characters, which is then extended to 267.

`pathForPython` is a different matter, because the result goes to Python 2.7, and Python hands the bytes to functions that are held to `MAX_PATH`. A prefixed long path would not help there. The present code already knows the right tool, `GetShortPathNameW`, but uses it only when a letter is missing from the code page. For a 300-character path the conversion into `name` fails, the text is empty, both passes of the loop yield nothing, and the caller gets the 300 bytes back unchanged.

I want the long case to reach the short name as well. The full text is converted, the first attempt is made only if the text has fewer than 260 characters, and otherwise `GetShortPathNameW` is asked through `WidePath`. Its answer carries the prefix that went in, so for long paths the prefix is taken off again, and the result is used only if it is then below `MAX_PATH`. If the short name has 120 characters, Python receives those 120. I strip the prefix only when the input was long, so a short path that a host passes with its prefix keeps it as today. What follows the prefix must be a drive path or a network path, because a volume name without its prefix would mean something else.

A system whose code page is UTF-8 needs care. Today the function returns at once there, which is right for letters but not for length. I keep that result for every path that fits and let only long ones go further. `WideCharToMultiByte` refuses both `WC_NO_BEST_FIT_CHARS` and the pointer for lossy conversion when the code page is UTF-8, so the conversion to the code page passes neither in that case. I put it into a small helper because it is now needed for the plain name and for the short one.

Short names are not guaranteed, since a volume can be set up without them. In that case `GetShortPathNameW` gives back a long name or fails, and the function returns the path as it came, just as it does now. One consequence still has to be checked in the search and the start: a shipped Python in a deep folder without short names can now be found and opened although its home is too long for Python. The start asks `existsForPython` about files of the standard library, so it probably notices this, but I want to see that it reports it clearly.

The log needs one adjustment for the same reason. Its buffer has 1024 bytes for the format and the path together. The message "Passed over %s, which cannot be opened" with its newline has 37 characters besides the path, so with a path of 1000 bytes the message would lose its end and the newline. Such paths become realistic with this work, and a buffer of `kLongestPath + 256` bytes holds the longest `Path` together with a sentence of this kind.

A test on Windows should create a folder whose path has more than 260 characters, using prefixed calls for the set-up, and put a small library in it. It should pin down that the library exists and opens by its absolute path, that it opens by its bare name when the folder is in PATH, and that a path with a `..` part leads to the same file. For `pathForPython` it should check that a long path with a short name gives fewer than 260 characters without the prefix, and that one without a short name comes back unchanged. Paths of 259 and 260 characters are worth a case each, because the behaviour changes between them. Loading a library through a prefixed path, together with the libraries it needs from the same folder, should be tried on a real machine and not assumed.

@@ -69,18 +69,64 @@
 
 namespace {
 
-// A path as the system's functions take it; empty where it does not fit.
+// Before an absolute path of MAX_PATH characters or more the system wants a prefix: this one before a
+// drive, and that one in place of the two backslashes before a server.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Characters for any Path, with such a prefix and a NUL: no byte of UTF-8 becomes more than one.
+constexpr DWORD kWideRoom = kLongestPath + 8;
+
+bool isAbsolute(const wchar_t *path) {
+  return (path[0] == L'\\' && path[1] == L'\\') ||
+         (path[0] && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/'));
+}
+
+// A path as the system's functions take it, with the prefix where it is a long one; empty where it
+// does not fit.
 class WidePath {
 public:
   explicit WidePath(const char *path) {
-    if (!MultiByteToWideChar(CP_UTF8, 0, path, -1, text_, MAX_PATH)) {
-      text_[0] = L'\0';
-    }
-  }
+    wchar_t text[kWideRoom];
+    if (MultiByteToWideChar(CP_UTF8, 0, path, -1, text, kWideRoom)) {
+      set(text);
+    }
+  }
+  explicit WidePath(const wchar_t *path) { set(path); }
   operator const wchar_t *() const { return text_; }
 
 private:
-  wchar_t text_[MAX_PATH];
+  void set(const wchar_t *path) {
+    const std::wstring_view plain(path);
+    if (plain.size() < MAX_PATH || !isAbsolute(path) || plain.starts_with(kLongPrefix) ||
+        plain.starts_with(kDevicePrefix)) {
+      join({}, plain);
+      return;
+    }
+    // Behind a prefix the system takes each character as it stands: "/" and ".." have to go before.
+    wchar_t whole[kWideRoom];
+    const DWORD length = GetFullPathNameW(path, kWideRoom, whole, nullptr);
+    if (length == 0 || length >= kWideRoom) {
+      return;
+    }
+    const std::wstring_view full(whole, length);
+    if (full.starts_with(L"\\\\")) {
+      join(kLongSharePrefix, full.substr(2));
+    } else {
+      join(kLongPrefix, full);
+    }
+  }
+
+  void join(std::wstring_view prefix, std::wstring_view rest) {
+    if (prefix.size() + rest.size() < kWideRoom) {
+      wchar_t *end = std::copy(prefix.begin(), prefix.end(), text_);
+      end = std::copy(rest.begin(), rest.end(), end);
+      *end = L'\0';
+    }
+  }
+
+  wchar_t text_[kWideRoom] = {};
 };
 
 Path fromWide(const wchar_t *path) {
@@ -89,9 +135,29 @@
   return size > 1 ? Path(text) : Path();
 }
 
-bool isAbsolute(const wchar_t *path) {
-  return (path[0] == L'\\' && path[1] == L'\\') ||
-         (path[0] && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/'));
+// The path without the prefix of a long one, in the same memory. One that means nothing without its
+// prefix, such as that of a volume without a letter, keeps it.
+wchar_t *withoutPrefix(wchar_t *path) {
+  const std::wstring_view text(path);
+  if (text.starts_with(kLongSharePrefix)) {
+    wchar_t *const share = path + kLongSharePrefix.size() - 2;
+    share[0] = L'\\';
+    return share;
+  }
+  wchar_t *const rest = path + kLongPrefix.size();
+  return text.starts_with(kLongPrefix) && isAbsolute(rest) ? rest : path;
+}
+
+// Puts the path into the buffer in the system's code page. The number of bytes without the NUL, or 0
+// where the code page lacks a letter.
+std::size_t toCodePage(const wchar_t *path, char (&buffer)[kLongestPath]) {
+  // UTF-8 has all letters, and the system refuses to be asked about lost ones there.
+  const bool utf8 = GetACP() == CP_UTF8;
+  BOOL lossy = FALSE;
+  const int bytes =
+      WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, path, -1, buffer,
+                          static_cast<int>(kLongestPath), nullptr, utf8 ? nullptr : &lossy);
+  return bytes > 1 && !lossy ? static_cast<std::size_t>(bytes) - 1 : 0;
 }
 
 // While it lives, a library that cannot be opened is no reason for the system to ask the user about it.
@@ -108,17 +174,18 @@
 
 // The library in one folder of PATH, of that many characters.
 HMODULE openIn(const wchar_t *folder, std::size_t length, const char *name) {
-  wchar_t path[MAX_PATH];
-  if (length + std::strlen(name) + 2 > MAX_PATH || !isAbsolute(folder)) {
+  wchar_t path[kWideRoom];
+  if (length + std::strlen(name) + 2 > kWideRoom || !isAbsolute(folder)) {
     return nullptr;
   }
   wchar_t *end = std::copy_n(folder, length, path);
   *end++ = L'\\';
   end = std::copy(name, name + std::strlen(name), end);
   *end = L'\0';
-  return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES
+  const WidePath file(path);
+  return GetFileAttributesW(file) == INVALID_FILE_ATTRIBUTES
              ? nullptr
-             : LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+             : LoadLibraryExW(file, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 HMODULE openInPath(const char *name) {
@@ -149,11 +216,11 @@
 
 Path fileOf(void (*function)()) {
   HMODULE library = nullptr;
-  wchar_t name[MAX_PATH];
+  wchar_t name[kWideRoom];
   return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<const wchar_t *>(function), &library) &&
-                 GetModuleFileNameW(library, name, MAX_PATH) < MAX_PATH
+                 GetModuleFileNameW(library, name, kWideRoom) < kWideRoom
              ? fromWide(name)
              : Path();
 }
@@ -163,7 +230,7 @@
   HMODULE registry = LoadLibraryExA("advapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   auto *const get = reinterpret_cast<decltype(&RegGetValueW)>(
       reinterpret_cast<void *>(GetProcAddress(registry, "RegGetValueW")));
-  wchar_t folder[MAX_PATH];
+  wchar_t folder[kWideRoom];
   DWORD size = sizeof folder;
   Path found;
   if (get && get(n == 0 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE,
@@ -212,32 +279,44 @@
                      reinterpret_cast<const char *>(&stayLoaded), &self);
 }
 
-// Python hands the bytes to functions of the system that take them to be in its code page. A folder
-// whose name has other letters has a short name as well, as a rule.
+// Python hands the bytes to functions of the system that take them to be in its code page, and that
+// take no path of MAX_PATH characters or more. A folder whose name has other letters, or is long, has
+// a short name as well, as a rule.
 std::string_view pathForPython(std::string_view path, char (&buffer)[kLongestPath]) {
-  if (GetACP() == CP_UTF8 || path.empty()) {
+  const bool utf8 = GetACP() == CP_UTF8;
+  if (path.empty() || (utf8 && path.size() < MAX_PATH)) {
     return path;
   }
-  wchar_t name[MAX_PATH];
+  wchar_t name[kWideRoom];
   const int length = MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()),
-                                         name, MAX_PATH - 1);
+                                         name, kWideRoom - 1);
   name[length] = L'\0';
-  for (const bool tryShort : {false, true}) {
-    BOOL lossy = FALSE;
-    if (tryShort && !GetShortPathNameW(name, name, MAX_PATH)) {
-      break;
-    }
-    const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, -1, buffer,
-                                          static_cast<int>(kLongestPath), nullptr, &lossy);
-    if (bytes > 1 && !lossy) {
-      return {buffer, static_cast<std::size_t>(bytes) - 1};
+  const bool fits = length < MAX_PATH;
+  if (fits && utf8) {
+    return path;
+  }
+  if (fits) {
+    if (const std::size_t bytes = toCodePage(name, buffer)) {
+      return {buffer, bytes};
+    }
+  }
+  wchar_t shortName[kWideRoom];
+  const DWORD shortLength = GetShortPathNameW(WidePath(name), shortName, kWideRoom);
+  if (shortLength == 0 || shortLength >= kWideRoom) {
+    return path;
+  }
+  // The prefix of a long path comes back with its short name, which does without.
+  const wchar_t *const plain = fits ? shortName : withoutPrefix(shortName);
+  if (std::wcslen(plain) < MAX_PATH) {
+    if (const std::size_t bytes = toCodePage(plain, buffer)) {
+      return {buffer, bytes};
     }
   }
   return path;
 }
 
 void log(const char *format, const char *text) {
-  char message[1024];
+  char message[kLongestPath + 256]; // the longest path, and what is said about it
   std::snprintf(message, sizeof message, format, text);
   OutputDebugStringA(message);
 }
